In the glue between the game layer and the page's script, the code that turns game data into JavaScript arrays and objects keyed by name is spelled out again for one answer after another. Drawing primitives and focus marks each list their kind and edges separately, and the form's description has the markup of every teaching button inline. A slip in one copy would go unnoticed. Please simplify this so that those shared shapes are described once and the form's description reads as an assembly of parts. The page must receive exactly the same properties, values and order as today.

The code here only translates: it takes what the game layer answers and hands the page's script plain JavaScript values. Most of the answers I am looking at have one of two outer shapes. Either they are an array with one entry per item, or they are an object with one property per item, under the item's name.

The array shape is written by hand in `Primitives`, in `Answer`, in `FocusMarks`, in `Controls` and twice at the end of `Form`. Each time there is a `val::array()`, a loop, a `call<void>("push", ...)` and a use of the finished array. The `push` call names a JavaScript method in a string, so the compiler cannot check it, and a misspelling in one copy shows up only when that answer is asked for on the page.

The second shape occurs in `Finger`, which collects placements, and in `LookColours`, which collects caption colours. Both start from `val::object()` and call `set(std::string(x.name), ...)` in a loop. The conversion to `std::string` is needed because the names are `std::string_view`, and that detail should not have to be remembered in each place.

The third repetition is about content. `Primitives` and `FocusMarks` both write `kind`, `left`, `top`, `right` and `bottom`, and both translate `Primitive::Kind` into the page's words. The translations are even written in opposite directions: one tests for `Fill` first and ends at "letter", the other tests for `Band` and calls everything else "fill". The page's script probably draws both kinds of answer by the same words, so the words should come from one place.

I therefore want three small helpers. `ListOf` takes a range and a function that describes one item, and returns the array. `ByName` does the same for an object keyed by each item's `name`. `Shape` makes the object with the kind and the four edges. All three are templates, because the sources differ in type: vectors, a `std::span` and built-in arrays for the first two, and `Primitive` with integer edges against `FocusMark` with `double` edges for the third.

Making `Shape` a template matters for the values. Converting a `Primitive` to a `FocusMark` first, or the reverse, would save the template but would either push integers through `double` or cut the fractions off the marks, which stand in form pixels where the page may have scaled the board. With the template each edge goes to `set` in the type it has now.

The order of the properties deserves some care. A primitive is written today as kind, the four edges, `colour`, `width`, `letter`, while a mark has `width` straight after the edges. If `Shape` also wrote `width`, the primitive's `width` would come before its `colour`. Reading by name would not notice that, but anything that enumerates or serialises the object would. I leave `width` to the two callers, at the cost of one repeated line, and the order stays as it is.

Take a primitive of kind `Band` with edges 40, 0, 60 and 30 and `width` 2. The present loop writes "band", those four numbers, its colour, 2, and a one-character string holding its `letter`. The new code gets "band" and the four numbers from `Shape`, and the lambda in `Primitives` then sets the same `colour`, `width` and `letter`. For a `FocusMark` of kind `Fill`, the present code reaches "fill" because the kind is not `Band`, and `Shape` reaches it because the kind is `Fill`. The two would differ only for a mark of kind `Letter`, and a `FocusMark` is declared to be a band or a fill, so that case does not arise.

In `Answer` I keep the computation of the changes ahead of the call to `PaintChanges`, as it is now. Both take the game as a constant, so the order probably makes no difference, but there is no reason to swap it. The vector that `ControlChanges` returns is a temporary bound to the parameter of `ListOf`, so it lives until the whole array has been built. The lambda copies what it needs into `val` objects, and no reference to the vector survives the call.

`Form` has a further awkwardness: after a long run of one-line properties it ends with two loops, the second of which describes a teaching button in six properties. I move that description into a function of its own, `TeachingButton`, next to which `ModeButton` already plays the same part for a mode. Both can then be passed to `ListOf` by name, and the end of `Form` becomes one line for each list, plus the array that fixes the order of the modes.

That array has to be named. A braced list such as `{Mode::Try, Mode::Analyse, Mode::Replay}` works in a range-based `for`, but a template parameter cannot be deduced from it. A local `constexpr` array is the plainest answer and keeps the order in sight. The result is still `playBtn`, `analyseBtn`, `replayBtn`. For the teaching buttons, `opens` stays undefined for `zetwaardenBtn` and `tipBtn`, and is `verloopLabel` for `verloopBtn`, because the condition on `Command::ToggleRecord` moves unchanged.

`Finger` gives a second example. The upright placement of `goBtn` has the bounds 208, 272, 100, 56 and a font height of -20. Today its rectangle is made, `fontSize` is set to 20, and the object is stored under "goBtn". With `ByName` the lambda makes the same rectangle with the same `fontSize`, and the helper stores it under the same key. `controls` also remains the first property set after the form's own rectangle.

I considered a general mechanism that would register these structs with embind as value objects, as is done for some types in such bindings. It would fix the property names once, but it would not fit here: the colour depends on the look, the font sizes change sign, and the arrays would arrive as bound vectors instead of plain arrays. I also leave `CellReports` as it is. It probably counts cell numbers rather than walking a range, and forcing a counter into `ListOf` would need more code than it saves.

No new test is strictly called for, since nothing the page receives changes. What a test should pin down is the content of these answers: the keys and values of a primitive and of a focus mark, the three mode buttons in order, `opens` on each teaching button, and the `controls` and `captions` objects by name. An empty case is worth including too: an `Update` that changes nothing should still answer with empty arrays for `paint` and `changes`, which `ListOf` gives because it creates the array before its loop.

@@ -56,22 +56,47 @@
     return rect;
 }
 
+// An array of what `describe` makes of each item, in the items' order.
+template <class Items, class Describe> val ListOf(const Items& items, Describe describe)
+{
+    val list = val::array();
+    for (const auto& item : items)
+        list.call<void>("push", describe(item));
+    return list;
+}
+
+// An object with what `describe` makes of each item, under the item's name.
+template <class Items, class Describe> val ByName(const Items& items, Describe describe)
+{
+    val named = val::object();
+    for (const auto& item : items)
+        named.set(std::string(item.name), describe(item));
+    return named;
+}
+
+// Where something is drawn and as what, { kind, left, top, right, bottom }:
+// a Primitive in surface pixels or a FocusMark in form pixels.
+template <class Drawn> val Shape(const Drawn& drawn)
+{
+    using Kind = Primitive::Kind;
+    val shape = val::object();
+    shape.set("kind", drawn.kind == Kind::Fill ? "fill" : drawn.kind == Kind::Band ? "band" : "letter");
+    shape.set("left", drawn.left);
+    shape.set("top", drawn.top);
+    shape.set("right", drawn.right);
+    shape.set("bottom", drawn.bottom);
+    return shape;
+}
+
 val Primitives(const std::vector<Primitive>& primitives, const Look& look)
 {
-    val list = val::array();
-    for (const Primitive& p : primitives) {
-        val primitive = val::object();
-        primitive.set("kind", p.kind == Primitive::Kind::Fill ? "fill" : p.kind == Primitive::Kind::Band ? "band" : "letter");
-        primitive.set("left", p.left);
-        primitive.set("top", p.top);
-        primitive.set("right", p.right);
-        primitive.set("bottom", p.bottom);
+    return ListOf(primitives, [&look](const Primitive& p) {
+        val primitive = Shape(p);
         primitive.set("colour", CssColour(Ink(p, look)));
         primitive.set("width", p.width);
         primitive.set("letter", std::string(1, p.letter));
-        list.call<void>("push", primitive);
-    }
-    return list;
+        return primitive;
+    });
 }
 
 // {shift, ctrl, alt, meta}: the keys held, as the page's script reads them from an event.
@@ -89,16 +114,15 @@
     // { kind, control, text, value } in the order to carry them out.
     val Answer(const Update& update) const
     {
-        val changes = val::array();
         // The page's board is a list of its cells, whose active cell speaks for itself.
-        for (const ControlChange& c : ControlChanges(game_, update, {focused_, true})) {
+        const val changes = ListOf(ControlChanges(game_, update, {focused_, true}), [](const ControlChange& c) {
             val change = val::object();
             change.set("kind", Text(NameOf(c.kind)));
             change.set("control", Text(c.control));
             change.set("text", c.text);
             change.set("value", c.value);
-            changes.call<void>("push", change);
-        }
+            return change;
+        });
         val answer = val::object();
         answer.set("paint", Primitives(PaintChanges(game_, update), look_));
         answer.set("changes", changes);
@@ -138,18 +162,12 @@
     // right, bottom, width }], kind "band" (the ring) or "fill" (the bar).
     val FocusMarks(Arrangement arrangement, double boardLeft, double boardTop, double boardScale) const
     {
-        val marks = val::array();
-        for (const FocusMark& m : frogs::FocusMarks(game_, focused_, arrangement, {boardLeft, boardTop, boardScale})) {
-            val mark = val::object();
-            mark.set("kind", m.kind == Primitive::Kind::Band ? "band" : "fill");
-            mark.set("left", m.left);
-            mark.set("top", m.top);
-            mark.set("right", m.right);
-            mark.set("bottom", m.bottom);
+        const BoardPlace board{boardLeft, boardTop, boardScale};
+        return ListOf(frogs::FocusMarks(game_, focused_, arrangement, board), [](const FocusMark& m) {
+            val mark = Shape(m);
             mark.set("width", m.width);
-            marks.call<void>("push", mark);
-        }
-        return marks;
+            return mark;
+        });
     }
     std::string SpokenRow() const { return game_.spokenRow(); }
     // What stands on each cell, from the first: "cel 1: X, kan niet verder", ...
@@ -191,8 +209,7 @@
 // is built) and for its script's wiring.
 val Controls()
 {
-    val list = val::array();
-    for (const Control& c : layout::kControls) {
+    return ListOf(layout::kControls, [](const Control& c) {
         val control = Rect(c.bounds);
         control.set("name", Text(c.name));
         control.set("kind", Text(NameOf(c.kind)));
@@ -205,9 +222,8 @@
         control.set("command", c.command);
         control.set("accessibleName", Text(c.accessibleName));
         control.set("toolTip", layout::ToolTip(c));
-        list.call<void>("push", control);
-    }
-    return list;
+        return control;
+    });
 }
 
 // A finger's arrangement of the form: its size, each control's rectangle
@@ -217,13 +233,11 @@
 val Finger(const FingerForm& finger)
 {
     val form = Rect({0, 0, finger.clientWidth, finger.clientHeight});
-    val placements = val::object();
-    for (const Placement& p : finger.placements) {
+    form.set("controls", ByName(finger.placements, [](const Placement& p) {
         val control = Rect(p.bounds);
         control.set("fontSize", -p.fontHeight);
-        placements.set(std::string(p.name), control);
-    }
-    form.set("controls", placements);
+        return control;
+    }));
     form.set("upArrow", Rect(finger.upArrow));
     form.set("downArrow", Rect(finger.downArrow));
     form.set("boardBand", Rect(finger.boardBand));
@@ -231,6 +245,19 @@
     form.set("thumb", kThumb);
     form.set("gap", kGap);
     return form;
+}
+
+// A button beside the help's; opens: the record line, for the one that shows it.
+val TeachingButton(const layout::TeachingControl& c)
+{
+    val control = val::object();
+    control.set("name", Text(c.name));
+    control.set("caption", Text(c.caption));
+    control.set("command", c.command);
+    control.set("toggles", c.toggles);
+    control.set("toolTip", layout::ToolTip(c.caption, c.altKey));
+    control.set("opens", c.command == Command::ToggleRecord ? Text(layout::kRecordName) : val::undefined());
+    return control;
 }
 
 val Form()
@@ -269,23 +296,10 @@
     form.set("upright", Finger(upright::kForm));
     form.set("side", Finger(side::kForm));
     // The controls that choose the modes, in the modes' order.
-    val modes = val::array();
-    for (const Mode mode : {Mode::Try, Mode::Analyse, Mode::Replay})
-        modes.call<void>("push", ModeButton(mode));
-    form.set("modeButtons", modes);
+    constexpr Mode kModes[] = {Mode::Try, Mode::Analyse, Mode::Replay};
+    form.set("modeButtons", ListOf(kModes, ModeButton));
     // The buttons beside the help's, and the record line one opens.
-    val teaching = val::array();
-    for (const layout::TeachingControl& c : layout::kTeaching) {
-        val control = val::object();
-        control.set("name", Text(c.name));
-        control.set("caption", Text(c.caption));
-        control.set("command", c.command);
-        control.set("toggles", c.toggles);
-        control.set("toolTip", layout::ToolTip(c.caption, c.altKey));
-        control.set("opens", c.command == Command::ToggleRecord ? Text(layout::kRecordName) : val::undefined());
-        teaching.call<void>("push", control);
-    }
-    form.set("teaching", teaching);
+    form.set("teaching", ListOf(layout::kTeaching, TeachingButton));
     return form;
 }
 
@@ -299,10 +313,9 @@
     colours.set("background", CssColour(look.palette.face));
     colours.set("text", CssColour(look.palette.text));
     colours.set("highlight", CssColour(HighlightColour(look)));
-    val captions = val::object();
-    for (const Control& c : layout::kControls)
-        captions.set(std::string(c.name), CssColour(CaptionColour(c.font.color, look, kPageShading)));
-    colours.set("captions", captions);
+    colours.set("captions", ByName(layout::kControls, [&look](const Control& c) {
+        return CssColour(CaptionColour(c.font.color, look, kPageShading));
+    }));
     return colours;
 }
 
